Make mistakes in the inter partition tables fail the build with a clear message. Today the index constants for the macroblock and sub-macroblock kinds are only assumed to match the partition list, and a partition size that no luma kernel fits still gets some kernel, or too few calls of one. Such a slip compiles cleanly and shows up only as wrong prediction, far from its cause. The compiler should instead report which assumption is broken: wrong partitions for a kind, no fitting luma kernel, or luma calls that miss part of the partition. Decoded output must not change.

The partition data rests on agreements that nothing checks. `kSubFirst` and `kSubCount` are literal numbers that index into `kPartitions`, and the comment above them gives the rule: quadrant q adds q times the count. The choice of `plan.luma` is a chain of conditions whose last branch is `mc_luma_4x8` for whatever is left over. Both are evaluated at compile time, so the compiler has what it needs to spot a mistake, but no line asks it to.

The size selection shows the weakness best. Take a partition of 4x16 at (0, 0). `call_w` is 4, because the width is below 8, but the present chain tests `part.h == 16` without looking at the width, so it picks `mc_luma_8x16`. `luma_calls` is 4 / 4 = 1, and one call predicts eight columns where four are wanted. With the new conditions, the 8x16 table requires `call_w == 8`, no other branch matches, and `plan.luma` is null. `predict_partition` then refuses to compile with "no luma kernel fits this partition size".

A partition of 16x4 goes wrong in another way. `call_w` is again 4 and the height of 4 selects `mc_luma_4x4`, which is a correct shape, but `luma_calls` is 16 / 4 = 4. The present code makes one call and adds a second only when `luma_calls == 2`, so four of the sixteen columns are predicted and the rest are left alone. A null table cannot catch this, so I also assert that there are at most two calls, right where the second call is made. A third assertion compares `luma_calls * luma_step` with the partition width, because the integer division hides a remainder: a 12x8 partition gets one call of 8 columns.

For the index constants I want the check to state what a kind means: its partitions have the expected size, lie inside the block, do not overlap and fill it. `tiles_block` does this by marking the 4x4 blocks it has seen and comparing the total area at the end. Checking the size as well as the coverage matters, because two 8x16 partitions also fill a macroblock, and exchanging two kinds would otherwise pass. If `kSubFirst[2]` were 16 instead of 17, for example, the range for quadrant 0 would begin with the last entry of the sub type before it, since 9 + 4 x 2 - 1 is 16. That entry is 8x4 and not 4x8, so the assertion for sub_mb_type 2 fails and names that type.

I considered computing `kSubFirst` from the list instead of checking it. That would remove one place for a slip, but it would still trust the order of the list, which is the other half of the agreement. Runtime assertions are worse: the drivers run for inter macroblocks while a slice is decoded, and these facts are fixed when the program is built. Throwing inside the lambda that builds `kPlans` would also stop the build, but it depends on exceptions being enabled and usually gives a less direct message than `static_assert`.

The size assertions belong in `predict_partition` because it is a template over `p`, so the compiler's error names the partition index along with the message. The index assertions sit directly under the constants they check, where someone changing a number will see them. The member `luma` gets a short comment, since a null value there now has a meaning.

Decoding results must stay as they are. For the sizes the drivers use, 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4, the rewritten conditions select the same tables as before. The 16x8 case, for instance, has `call_w` 8 and height 8 and still takes two calls of the 8x8 kernel. The remaining additions are `static_assert` declarations and functions that only they use, so they add no work at run time.

The new checks need no runtime test, because a build that succeeds has already passed them. The existing driver test calls all five entry points and should pass unmodified, which guards the rewritten selection. By hand, it is worth altering one index and one partition size temporarily to confirm that each message appears and reads well.

@@ -38,6 +38,45 @@
 constexpr int kSubFirst[4] = {5, 9, 17, 25};
 constexpr int kSubCount[4] = {1, 2, 2, 4};
 
+// Whether partitions first .. first + count - 1 are all w x h and tile the block: each lies
+// inside it, no 4x4 block belongs to two of them and together they have its area.
+constexpr bool tiles_block(int first, int count, int w, int h, const Partition& block) {
+  unsigned seen = 0;  // one bit per 4x4 block, in raster order
+  for (int p = first; p < first + count; ++p) {
+    const Partition& part = kPartitions[p];
+    if (part.w != w || part.h != h) return false;
+    if (part.x < block.x || part.x + w > block.x + block.w) return false;
+    if (part.y < block.y || part.y + h > block.y + block.h) return false;
+    for (int y = part.y; y < part.y + h; y += 4) {
+      for (int x = part.x; x < part.x + w; x += 4) {
+        const unsigned bit = 1u << (y / 4 * 4 + x / 4);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
+    }
+  }
+  return count * w * h == block.w * block.h;
+}
+
+// Whether the w x h partitions of sub_mb_type sub tile each of the four quadrants.
+constexpr bool tiles_quadrants(int sub, int w, int h) {
+  for (int q = 0; q < 4; ++q) {
+    const Partition quadrant = {static_cast<int8_t>(8 * (q & 1)), static_cast<int8_t>(8 * (q >> 1)),
+                                8, 8};
+    const int first = kSubFirst[sub] + q * kSubCount[sub];
+    if (!tiles_block(first, kSubCount[sub], w, h, quadrant)) return false;
+  }
+  return true;
+}
+
+static_assert(tiles_block(kPart16x16, 1, 16, 16, {0, 0, 16, 16}), "kPart16x16: wrong partition");
+static_assert(tiles_block(kPart16x8, 2, 16, 8, {0, 0, 16, 16}), "kPart16x8: wrong partitions");
+static_assert(tiles_block(kPart8x16, 2, 8, 16, {0, 0, 16, 16}), "kPart8x16: wrong partitions");
+static_assert(tiles_quadrants(0, 8, 8), "sub_mb_type 0: wrong 8x8 partitions");
+static_assert(tiles_quadrants(1, 8, 4), "sub_mb_type 1: wrong 8x4 partitions");
+static_assert(tiles_quadrants(2, 4, 8), "sub_mb_type 2: wrong 4x8 partitions");
+static_assert(tiles_quadrants(3, 4, 4), "sub_mb_type 3: wrong 4x4 partitions");
+
 // Read rectangle: width, height and the offset of its top-left sample from the macroblock's
 // integer position.
 using Rect = std::array<int8_t, 4>;
@@ -79,7 +118,7 @@
 using ChromaTable = McKernel (ReconKernels::*)[4];
 
 struct PartitionPlan {
-  LumaTable luma;
+  LumaTable luma;  // null for a size that no kernel fits; predict_partition rejects it
   ChromaTable chroma;
   int8_t blk;         // first 4x4 block, in luma4x4BlkIdx order
   int8_t luma_calls;  // side by side, luma_step columns apart
@@ -99,11 +138,12 @@
     plan.blk = static_cast<int8_t>(((part.y >> 3) * 2 + (part.x >> 3)) * 4 +
                                    ((part.y >> 2) & 1) * 2 + ((part.x >> 2) & 1));
     const int call_w = part.w == 16 && part.h == 16 ? 16 : part.w >= 8 && part.h >= 8 ? 8 : 4;
-    plan.luma = call_w == 16   ? &ReconKernels::mc_luma_16x16
-                : part.h == 16 ? &ReconKernels::mc_luma_8x16
-                : part.h == 4  ? &ReconKernels::mc_luma_4x4
-                : call_w == 8  ? &ReconKernels::mc_luma_8x8
-                               : &ReconKernels::mc_luma_4x8;
+    plan.luma = call_w == 16                  ? &ReconKernels::mc_luma_16x16
+                : call_w == 8 && part.h == 16 ? &ReconKernels::mc_luma_8x16
+                : call_w == 8 && part.h == 8  ? &ReconKernels::mc_luma_8x8
+                : call_w == 4 && part.h == 8  ? &ReconKernels::mc_luma_4x8
+                : call_w == 4 && part.h == 4  ? &ReconKernels::mc_luma_4x4
+                                              : nullptr;
     plan.luma_calls = static_cast<int8_t>(part.w / call_w);
     plan.luma_step = static_cast<int8_t>(call_w);
     plan.luma_dst_step = static_cast<int8_t>(luma_sample_offset(call_w, 0));
@@ -169,6 +209,9 @@
 template <int p>
 void predict_partition(const InterSlice* s, MbWorkArea* wa) {
   constexpr PartitionPlan plan = kPlans[p];
+  static_assert(plan.luma != nullptr, "no luma kernel fits this partition size");
+  static_assert(plan.luma_calls * plan.luma_step == kPartitions[p].w,
+                "the luma kernel calls do not add up to the partition width");
   const int ref_idx = wa->ref_idx_l0[plan.blk >> 2];
   const InterReference& ref = s->refs[ref_idx];
   const ReconKernels* k = s->kernels;
@@ -194,6 +237,7 @@
   r.src_luma = luma_src;
   r.dst_luma = wa->luma + plan.luma_dst;
   luma_kernel(&r);
+  static_assert(plan.luma_calls <= 2, "a partition gets at most two luma kernel calls");
   if constexpr (plan.luma_calls == 2) {
     r.src_luma = luma_src + plan.luma_step;
     r.dst_luma = wa->luma + plan.luma_dst + plan.luma_dst_step;
